When gzip unpacking fails on corrupt data, the error text gives zlib's code and message but not how far the decoder got. For concatenated gzip members, neither the corrupt nor the truncated error says which member failed, so a bad second member reads like a bad first one. We want the corrupt error to state how many of the input's bytes had been read. Both errors should also name the failing member and where it starts when it is not the first. A truncated first member keeps its present text. What is accepted or refused must not change.

GZipDecompress hands its caller a reason string when inflate fails. For corrupt data, zlibReason builds it from the return code and zs.msg, and for input that runs out it is the fixed text "gzip data is truncated". Neither text carries a position. That is a real gap, because the loop deliberately supports concatenated gzip members: after Z_STREAM_END with input left, it calls inflateReset and continues. Everything needed to locate the fault is at hand when the error is written, but it is dropped.

Take a 40-byte valid member followed by the five bytes "hello". The first member unpacks, the decoder is reset, and the next inflate call rejects the two bytes it reads as a header. Today the text is "gzip data is corrupt (zlib -3: incorrect header check)", which is exactly what the five bytes "hello" alone produce. One case is a good stream with junk behind it, and the other is not gzip at all. With the new text the first gives "gzip data is corrupt (zlib -3: incorrect header check) after 42 of 45 bytes, in member 2 starting at offset 40", and the second ends in "after 2 of 5 bytes".

For the count of bytes read, zs.total_in looks like the obvious source, but inflateReset sets it back to zero, so in the second member it would report 2 instead of 42. The whole input is given to zlib once, through avail_in, and a reset leaves avail_in alone. The input size minus avail_in is therefore the position in the whole input at any moment. I use that difference both for the position at the failure and for the start of each later member.

The member itself needs a little state: a number counted from 1 and a start offset. I keep them together in a small struct, GZipMember, local to the function call, so nothing survives between calls. It moves on before inflateReset is called, because a failed reset concerns the member that is about to begin. The move happens only after the avail_in check, so a stream that ends cleanly never counts a member that does not exist.

The truncated case gets less. When the input has run out, the position is always the end of the input, and a byte count would only repeat the size the caller already holds. What helps there is the member. If the same 40-byte member is followed by the first 25 bytes of a longer one, the present text is "gzip data is truncated", and the new text is "gzip data is truncated, in member 2 starting at offset 40". A truncated first member keeps the plain sentence, because memberPlace returns an empty string for member 1.

The wording must not promise too much. The count says where the decoder stopped, not where the damage is. A flipped byte in the compressed data may decode without complaint and show up only when the checksum in the trailer is compared. So the text says "after 42 of 45 bytes" instead of claiming that byte 42 is bad, and a comment beside the calculation explains why.

I append the new words after the existing ones, so the current text remains the beginning of every message. The race configuration code returns nullopt when the function answers false, so its result does not depend on the wording. A comparison of the complete corrupt message somewhere else would notice the difference, and that still has to be checked. The conditions that lead to each error are the same as before, and so are the return values.

A test should pin down four inputs: plain non-gzip bytes, a valid member followed by junk, a valid member followed by a cut one, and a single cut member. For the second and third it should take the expected offset from the size of the first packed member instead of a fixed number, since compressed sizes can differ between zlib builds. The fourth should expect exactly "gzip data is truncated". It is also worth using a first member whose output needs several blocks, so that the member number is shown to follow members and not rounds of the loop.

@@ -3,7 +3,8 @@
  * between calls. Unpacking runs zlib in blocks of 4096 bytes over an InflateStream, which owns the
  * decoder's state. Each block is checked for decoder errors and against the output limit before it
  * is appended. The caller's buffer changes only once the whole input has been unpacked; on failure
- * only the error text is set.
+ * only the error text is set. For corrupt input that text also says how far the decoder had read,
+ * and for corrupt or truncated input it names the gzip member when that is not the first.
  */
 #include "core/Utilities.h"
 
@@ -41,10 +42,28 @@
     }
 };
 
-std::string zlibReason(const z_stream& zs, int rc) {
+// The gzip member the decoder is working on; an input may hold several, one after another.
+struct GZipMember {
+    size_t number = 1;  // counted from 1
+    size_t start = 0;   // offset of its first byte in the whole input
+};
+
+// Empty for the first member, so the usual input with a single member gets no extra words. A
+// second member behind a first one of 40 bytes gives ", in member 2 starting at offset 40".
+std::string memberPlace(const GZipMember& member) {
+    if (member.number == 1) return {};
+    return ", in member " + std::to_string(member.number) + " starting at offset " + std::to_string(member.start);
+}
+
+std::string zlibReason(const z_stream& zs, int rc, size_t inputSize, const GZipMember& member) {
     std::string reason = "gzip data is corrupt (zlib " + std::to_string(rc);
     if (zs.msg) reason += std::string(": ") + zs.msg;
-    return reason + ")";
+    // Taken from avail_in, which covers the whole input; total_in starts again with each member.
+    // This is where the decoder stopped. The damage may lie earlier, since a wrong checksum shows
+    // only in the trailer.
+    const size_t consumed = inputSize - zs.avail_in;
+    reason += ") after " + std::to_string(consumed) + " of " + std::to_string(inputSize) + " bytes";
+    return reason + memberPlace(member);
 }
 }  // namespace
 
@@ -75,12 +94,13 @@
     // Filled locally so the caller's buffer is untouched when the stream turns out bad.
     std::vector<uint8_t> unpacked;
     std::array<uint8_t, 4096> block;
+    GZipMember member;
     for (;;) {
         zs.next_out = block.data();
         zs.avail_out = static_cast<uInt>(block.size());
         int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            error = zlibReason(zs, rc);
+            error = zlibReason(zs, rc, input.size(), member);
             return false;
         }
         size_t produced = block.size() - zs.avail_out;
@@ -94,17 +114,20 @@
         unpacked.insert(unpacked.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(produced));
         if (rc == Z_STREAM_END) {
             if (zs.avail_in == 0) break;
-            // Another gzip member follows; gzip files may be concatenated.
+            // Another gzip member follows; gzip files may be concatenated. It is counted before the
+            // reset, so a failed reset is reported for the member about to begin.
+            ++member.number;
+            member.start = input.size() - zs.avail_in;
             if (inflateReset(&zs) != Z_OK) {
-                error = zlibReason(zs, Z_STREAM_ERROR);
+                error = zlibReason(zs, Z_STREAM_ERROR, input.size(), member);
                 return false;
             }
             continue;
         }
         // The output block is fresh each round, so no progress means the input ran out before the
-        // stream's end.
+        // stream's end. The position is then always the input's end, so only the member is named.
         if (rc == Z_BUF_ERROR && produced == 0) {
-            error = "gzip data is truncated";
+            error = "gzip data is truncated" + memberPlace(member);
             return false;
         }
     }
